The tests that compare a sort on several threads with the sort on one can pass for the wrong reasons. The failed-write test sends its runs to one shared stream, so output that one run could not write may be what fails the next. The comparisons also skip the rejected count and the sorting mode, and the successful ones skip the failure text. Nothing confirms that the successful sorts really happen in memory. Each failed-write run should stand on its own, and the comparisons should cover these results, so that a fault in the threaded output cannot hide.

The failed-write test opens `/dev/full` once as `full` and passes that stream to the run on one thread, then to the runs on 2 and 5 threads, and closes it only at the end. A stdio stream carries state from one run to the next. The engine flushes a borrowed output stream and clears its error state, but a flush to `/dev/full` cannot succeed. The bytes that could not be written can therefore stay in the stream's buffer when the next run starts.

That weakens what the test says about the threaded runs. Suppose the run on 5 threads had a fault that made it write nothing at all. With the present lines, the flush of `full` can still fail on bytes from an earlier run, so `many.rc` is 1 and the failure text probably matches `one.failure`. With a fresh stream, the same faulty run has nothing to flush, returns 0 and fails the comparison with `one.rc`, which is 1. Only the second result says something about the run being tested.

The comparisons are also narrower than they should be. `ZsRunStats` holds `rejected` and `mode` beside `records` and `duplicates`, but both loops read only the last two. The loop over successful cases does not look at `failure` either. If the run on 5 threads reported 3 rejected records where the run on one thread reported 0, with equal bytes and equal values in the two other counts, every present check would pass. Comparing `rejected` as well turns that into a failure that names the case and the thread count.

The mode matters for another reason. The driver sorts in memory only when the need fits its budget, and otherwise goes through a temporary file. If that happened here, the runs could agree with each other without touching the in-memory output that these cases are meant to exercise. I therefore assert that `one.stats.mode` is "memory" before comparing the threaded runs. The inputs are only several megabytes, so this should hold on any ordinary machine. Where it does not hold, a clear failure is better than a pass that tests something else.

I put the comparison in one function, `expectSame`, used by both loops. The two lists of checks already differ from each other, because one includes `failure` and the other includes `out`, and extending each by hand would let them drift further. The function leaves out `seconds`, since a duration is bound to vary. It compares `rc` with the value from one thread, which loses nothing, because the callers still require 0 in one test and 1 in the other. I keep `EXPECT_TRUE` for `out`, as `EXPECT_EQ` would print megabytes of text on a mismatch.

For the streams I considered keeping `full` and emptying its buffer between runs. Standard C++ offers no portable way to throw away unwritten output, though, and `clearerr` resets only the flags. Opening `/dev/full` anew in `runFull` is simpler and makes each run independent by construction. The stream is closed after the run returns, which respects the rule that the host's stream stays the host's. I ignore the result of `fclose`, because closing a stream on `/dev/full` with bytes still pending is expected to fail.

Two edge cases need care. A system without `/dev/full` must still skip the test, so the test opens the device once as a probe and closes it before any run. If a later open fails anyway, `runFull` must not pass a null stream on, because `run` would then capture the output in memory and the sort would succeed. It records a failure and returns an empty `Outcome` instead.

The separate run of the unique filter on 5 threads already pins 6 records written and a total of 90002 for records written plus duplicates. I add that `rejected` is 0 there. That gives the new comparison one absolute value, so it does not rest only on two runs agreeing with each other. The inputs and the list of cases stay as they are.

@@ -42,6 +42,30 @@
     Outcome o{rc, host.stats, std::string(outData != nullptr ? outData : "", outLen), failure};
     free(outData);
     return o;
+}
+
+// As run, writing to a stream of its own on /dev/full: what a failed run leaves in the buffer of
+// its stream must not be what fails the next one.
+Outcome runFull(const std::vector<std::string>& args, int32_t threads) {
+    FILE* full = fopen("/dev/full", "w");
+    if (full == nullptr) {
+        ADD_FAILURE() << "cannot open /dev/full";
+        return Outcome{};
+    }
+    Outcome o = run(args, threads, full);
+    fclose(full);
+    return o;
+}
+
+// A run on several threads gives what the run on one gave, but for its duration.
+void expectSame(const Outcome& many, const Outcome& one, const std::string& name) {
+    EXPECT_EQ(many.rc, one.rc) << name;
+    EXPECT_EQ(many.failure, one.failure) << name;
+    EXPECT_TRUE(many.out == one.out) << name;
+    EXPECT_EQ(many.stats.records, one.stats.records) << name;
+    EXPECT_EQ(many.stats.rejected, one.stats.rejected) << name;
+    EXPECT_EQ(many.stats.duplicates, one.stats.duplicates) << name;
+    EXPECT_STREQ(many.stats.mode, one.stats.mode) << name;
 }
 
 class Output : public ::testing::Test {
@@ -97,37 +121,28 @@
         for (const std::string& a : args) name += a.size() < 8 ? a + " " : "";
         const Outcome one = run(args, 1);
         ASSERT_EQ(one.rc, 0) << name;
-        for (int32_t threads : {2, 5}) {
-            const Outcome many = run(args, threads);
-            EXPECT_EQ(many.rc, 0) << name << " " << threads;
-            EXPECT_TRUE(many.out == one.out) << name << " " << threads;
-            EXPECT_EQ(many.stats.records, one.stats.records) << name << " " << threads;
-            EXPECT_EQ(many.stats.duplicates, one.stats.duplicates) << name << " " << threads;
-        }
+        ASSERT_STREQ(one.stats.mode, "memory") << name;
+        for (int32_t threads : {2, 5}) expectSame(run(args, threads), one, name + std::to_string(threads));
     }
     // The unique filter had groups to cut (five keys plus the long record of its own).
     const Outcome unique = run({"-K", "0,2", "-U", text}, 5);
     EXPECT_EQ(std::count(unique.out.begin(), unique.out.end(), '\n'), 6);
     EXPECT_NE(unique.out.find("q9" + std::string(1300000, 'y') + "\n"), std::string::npos);
     EXPECT_EQ(unique.stats.records, 6);
+    EXPECT_EQ(unique.stats.rejected, 0);
     EXPECT_EQ(unique.stats.records + unique.stats.duplicates, 90002);
 }
 
 TEST_F(Output, AFailedWriteFailsTheRunAsOnOneThread) {
     const std::string text = write("lines", lines());
-    FILE* full = fopen("/dev/full", "w");
-    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-    const Outcome one = run({"-K", "0,2", "-U", text}, 1, full);
+    FILE* probe = fopen("/dev/full", "w");
+    if (probe == nullptr) GTEST_SKIP() << "no /dev/full";
+    fclose(probe);
+    const std::vector<std::string> args = {"-K", "0,2", "-U", text};
+    const Outcome one = runFull(args, 1);
     EXPECT_EQ(one.rc, 1);
     EXPECT_NE(one.failure, "");
-    for (int32_t threads : {2, 5}) {
-        const Outcome many = run({"-K", "0,2", "-U", text}, threads, full);
-        EXPECT_EQ(many.rc, 1) << threads;
-        EXPECT_EQ(many.failure, one.failure) << threads;
-        EXPECT_EQ(many.stats.records, one.stats.records) << threads;
-        EXPECT_EQ(many.stats.duplicates, one.stats.duplicates) << threads;
-    }
-    fclose(full);
+    for (int32_t threads : {2, 5}) expectSame(runFull(args, threads), one, std::to_string(threads));
 }
 
 }  // namespace
